The workspace reuse test for the model fits is hard to read and easy to break. Which model is collinear follows from its object count being 20, so resizing that model or adding another with 20 objects silently changes what is tested. The K index results sit in two-by-two arrays, where a reader must work out what each subscript means, and the two element-by-element comparisons repeat one loop. Please make the test state these things directly, with the same models and checks as today, and keep a failed element comparison identifiable.

The test runs a list of models through one workspace and compares the results with those of the forms that make a fresh one. Each model is a pair of n and p in `sizes`, and one of them is meant to fail because its design is collinear. The list does not say which. The loop body decides it with `collinear = n == 20`, and that flag controls whether column 3 of `d.X` is overwritten with column 1, as well as whether the comparisons after the sums are skipped.

This link is fragile in both directions. If someone changes {20, 3} to {21, 3}, `n == 20` is false for every entry, no design is made collinear, and the test would most likely still pass while the failing model has disappeared from the sequence. If someone appends {20, 5}, that model becomes collinear without anyone asking for it, and the leave-one-out predictions, coefficients and K indices are never compared for it, because the loop continues early. Neither mistake is obvious from the list itself.

I therefore want the property to be part of the entry. A small `ModelCase` with `n`, `p` and `collinear` does this, and because `collinear` defaults to false, the ordinary entries keep their short form and only {20, 3, true} stands out. With that, {21, 3, true} is still collinear, and an added {20, 5} is an ordinary model that gets all the comparisons. A named constant for 20 would be a smaller change, but it would keep the rule that the object count decides collinearity, which is the actual problem. The structured binding in the loop simply takes a third name, so the code that uses `collinear` does not change.

The second difficulty is the K index block. `k[2][2]` and `missing[2][2]` use the first subscript for the form under test and the second for the index, so `k[0][1]` is Kxy from the workspace form and `k[1][0]` is Kxx from the fresh form. Nothing in the declarations says so, and a swapped subscript would be easy to overlook in a call that takes four of them. A `KResult` with `kxx`, `kxxMissing`, `kxy` and `kxyMissing`, held once as `k` and once as `plainK`, puts the meaning into the names. The `plain` prefix is already what the test uses for results of the fresh form.

The third point is the pair of loops that compare column 0 of two matrices, one over n predictions and one over p + 1 coefficients. They become one helper, `ExpectSameColumn`, which takes the number of rows. For the model {30, 4} it compares 30 predictions and then 5 coefficients, the same ranges as now. The second loop is written as `j <= p`, so the count passed must be p + 1, otherwise the last coefficient would go unchecked.

Moving the assertion into a helper has a cost: a failure then reports the line inside the helper for both comparisons, and the expressions printed are the parameter names. For that reason the helper also takes a short text, "prediction" or "coefficient", and prints it before the row number. The `SCOPED_TRACE` in the loop still adds n and p, so a failed element can be placed exactly.

I leave the fit sums alone. `ssReg`, `ssTot` and `press` and their `plain` counterparts already have clear names, and wrapping them in a struct would add code without making anything plainer. I also keep the members of `KResult` without initial values, as the arrays are today, since both `KIndices` forms take them as outputs.

No check may be lost here. The eight models keep their sizes and order, which matters because the workspace is meant to grow and shrink between them and because one random generator feeds all the designs. The collinear model still stops after the sums, the two K indices are still compared between the forms, and the missing flags of the workspace form must still both be false. No additional test is needed, as this one covers the same behaviour as before.

@@ -6,6 +6,14 @@
 #include "numerics/ModelCalc.h"
 
 namespace {
+
+// A model of n objects and p descriptors; in a collinear one (p >= 3) column 3 of X
+// repeats column 1, so that its fit fails.
+struct ModelCase {
+  int n;
+  int p;
+  bool collinear = false;
+};
 
 struct Design {
   Matrix X;  // [1 | D]
@@ -31,6 +39,19 @@
   return d;
 }
 
+// What one call of KIndices gives.
+struct KResult {
+  long double kxx;
+  bool kxxMissing;
+  long double kxy;
+  bool kxyMissing;
+};
+
+// Expects the first rows entries of column 0 to be equal; what names them in a failure.
+void ExpectSameColumn(const Matrix& actual, const Matrix& expected, int rows, const char* what) {
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(actual.At(i, 0), expected.At(i, 0)) << what << " " << i;
+}
+
 }  // namespace
 
 // One workspace scores models whose sizes grow and shrink in turn, with a failing
@@ -39,11 +60,10 @@
 TEST(ModelCalcWorkspace, ReusedWorkspaceGivesTheFreshFormsResultsAcrossChangingSizes) {
   MersenneTwister random(20261206);
   ModelCalcWorkspace ws;
-  const int sizes[][2] = {{30, 4}, {12, 1}, {40, 6}, {7, 2}, {20, 3}, {25, 3}, {9, 5}, {60, 2}};
-  for (const auto& [n, p] : sizes) {
+  const ModelCase cases[] = {{30, 4}, {12, 1}, {40, 6}, {7, 2}, {20, 3, true}, {25, 3}, {9, 5}, {60, 2}};
+  for (const auto& [n, p, collinear] : cases) {
     SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
     Design d = RandomDesign(random, n, p);
-    const bool collinear = n == 20;
     if (collinear)
       for (int i = 0; i < n; ++i) d.X.At(i, 3) = d.X.At(i, 1);
     long double ssReg = 0, ssTot = 0, press = 0;
@@ -58,15 +78,14 @@
     EXPECT_EQ(ssTot, plainSsTot);
     EXPECT_EQ(press, plainPress);
     if (collinear) continue;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(loo.At(i, 0), plainLoo.At(i, 0)) << i;
-    for (int j = 0; j <= p; ++j) EXPECT_EQ(ws.b.At(j, 0), plainX.At(j, 0)) << j;
+    ExpectSameColumn(loo, plainLoo, n, "prediction");
+    ExpectSameColumn(ws.b, plainX, p + 1, "coefficient");
 
-    long double k[2][2];
-    bool missing[2][2];
-    KIndices(ws, d.D, d.DY, d.y, k[0][0], missing[0][0], k[0][1], missing[0][1], p);
-    KIndices(d.D, d.DY, d.y, k[1][0], missing[1][0], k[1][1], missing[1][1], p);
-    EXPECT_EQ(k[0][0], k[1][0]);
-    EXPECT_EQ(k[0][1], k[1][1]);
-    EXPECT_FALSE(missing[0][0] || missing[0][1]);
+    KResult k, plainK;
+    KIndices(ws, d.D, d.DY, d.y, k.kxx, k.kxxMissing, k.kxy, k.kxyMissing, p);
+    KIndices(d.D, d.DY, d.y, plainK.kxx, plainK.kxxMissing, plainK.kxy, plainK.kxyMissing, p);
+    EXPECT_EQ(k.kxx, plainK.kxx);
+    EXPECT_EQ(k.kxy, plainK.kxy);
+    EXPECT_FALSE(k.kxxMissing || k.kxyMissing);
   }
 }
